The Qt prompter's tests claim to check that unattended mode declines every request, but they only try a message, a confirmation and an input. A question with several answers and a request for a save file name are never made there. The interactive multi-answer question has no test either, so a wrong index or a mishandled cancel would go unnoticed.

Please cover `choose` with a real box: pressing any of three answers should give that answer's index, and closing the box unanswered should give nothing. Unattended, `choose` and `saveFileName` should also decline without opening a box.

The comment at the top of the file says that unattended mode is checked to open no box and decline every request. The unattended test only calls `message`, `confirm` and `input`, and then expects `answerer.opened` to be 0. `QtPrompter` also overrides `choose` and `saveFileName`, so the comment promises more than the test does. The same comment lists message, confirmation and input boxes as the interactive coverage, and the multi-answer question is missing from that list.

The gap matters because both calls return an optional in which the empty state means that the user cancelled. Unattended mode exists so that a run without a user never waits on a box, and a `choose` or `saveFileName` that forgets the mode would wait on one. With the present lines such a mistake passes, because neither function is called in that test. Two more expectations before the `opened` check close this, and that check then applies to them as well.

For the interactive side, the contract of `choose` is that each answer gets a button beside a cancel button, and that the result is the index of the answer picked or nothing when cancelled. I want to test that contract without tying the test to how the box is built. I therefore do not cast the dialog to `QMessageBox`. I search the dialog's children for a `QAbstractButton` whose text equals the wanted answer and click it. `QAbstractButton` belongs to Qt Widgets, which these tests already use, and a real click exercises the mapping from button to index, which calling `accept()` would bypass.

The cases fit the parameterised style that the input box cases already use, with a name for each case and a `PrintTo` overload. A single optional position can describe both what to do and what to expect. If it holds an index, the test presses that answer and expects the same index back. If it is empty, the test closes the box and expects an empty result. A separate field for the expected value would only repeat the first one.

Take the three answers 覆盖, 跳过 and 重命名. The case for the last answer holds 2, so the helper clicks 重命名 and `choose` must return 2. The first answer must return 0, which also separates a valid index of zero from an empty optional. An implementation that counted from one would return 1 there and fail. Today none of these values is compared with anything, so the same error would go unnoticed.

For the cancelled case I call `close()` on the dialog rather than `reject()`. Closing is what a user does with the window's close button, and it goes through the dialog's own close handling. If the box is a `QMessageBox`, which it probably is, that handling also records the escape button as the one clicked, whereas a bare `reject()` does not. The expected result is `std::nullopt`.

There is one failure mode to avoid. If no button carries the wanted text, returning from the callback with the box still open would leave `choose` blocked. The callback therefore falls through to `close()` in that situation too. The result is then empty while the case expects, say, 0, so the test fails with a clear mismatch instead of hanging. I also expect `opened` to be 1, so that the cancelled case cannot pass merely because no box appeared.

I leave the interactive save box alone, since it may be a native file dialog that a widget search cannot drive; how it is shown still has to be checked. The new cases name `std::optional` directly, so I include `<optional>` instead of relying on the prompter header to bring it in. The opening comment also has to mention the choice box, while its sentence about unattended mode can stay as it is, because it becomes accurate.

@@ -1,6 +1,6 @@
 /*
- * Tests the Qt prompter's message, confirmation and input boxes. A polling helper finds each modal
- * dialog and answers it while the box's own event loop runs. Each answerer is created before the
+ * Tests the Qt prompter's message, confirmation, input and choice boxes. A polling helper finds each
+ * modal dialog and answers it while the box's own event loop runs. Each answerer is created before the
  * prompter is called, because the call blocks until its box closes. Unattended mode is checked to
  * open no box and decline every request.
  */
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -145,6 +146,47 @@
                       InputCase{"Cancelled", {}, false, QStringLiteral("澄溪宸笺"), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One choice case: the index of the answer to press, which is also the expected result. Without an
+// index the box is closed unanswered.
+struct ChooseCase {
+    const char* name;
+    std::optional<int> picked;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const ChooseCase& c, std::ostream* os) { *os << c.name; }
+
+class QtPrompterChooseTest : public ::testing::TestWithParam<ChooseCase> {};
+
+TEST_P(QtPrompterChooseTest, ChooseBox)
+{
+    const ChooseCase& c = GetParam();
+    const QStringList answers{QStringLiteral("覆盖"), QStringLiteral("跳过"), QStringLiteral("重命名")};
+    QtPrompter prompter;
+    DialogAnswerer answerer([&](QDialog* dialog) {
+        if (c.picked) {
+            const auto buttons = dialog->findChildren<QAbstractButton*>();
+            for (auto* button : buttons) {
+                if (button->text() != answers.at(*c.picked)) continue;
+                button->click();
+                return;
+            }
+        }
+        // Also reached when the wanted button is missing, so that the case fails on the result
+        // instead of blocking.
+        dialog->close();
+    });
+
+    EXPECT_EQ(prompter.choose(QStringLiteral("文件已存在"), answers), c.picked);
+    EXPECT_EQ(answerer.opened, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, QtPrompterChooseTest,
+    ::testing::Values(ChooseCase{"First", 0}, ChooseCase{"Middle", 1}, ChooseCase{"Last", 2},
+                      ChooseCase{"Cancelled", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(QtPrompterTest, UnattendedNeverOpensABoxAndDeclines)
 {
     QtPrompter prompter(QtPrompter::Mode::Unattended);
@@ -155,6 +197,11 @@
     prompter.message(QStringLiteral("数据库连接错误！！！"));
     EXPECT_FALSE(prompter.confirm(QStringLiteral("是否删除？")));
     EXPECT_EQ(prompter.input(QStringLiteral("请输入名称")), std::nullopt);
+    EXPECT_EQ(prompter.choose(QStringLiteral("文件已存在"), {QStringLiteral("覆盖"), QStringLiteral("跳过")}),
+              std::nullopt);
+    EXPECT_EQ(prompter.saveFileName(QStringLiteral("导出"), QStringLiteral("list.pdf"),
+                                    QStringLiteral("PDF 文件 (*.pdf)")),
+              std::nullopt);
 
     EXPECT_EQ(answerer.opened, 0);
 }
